The configurator end-to-end test reports start-up trouble badly. A program that dies while starting keeps the test waiting a full minute and is then blamed for missing folders. One that has already ended by the time it should be told to stop can even pass, and a failed launch shows only a bare number. The test also claims that a second start keeps what the first one stored, but it replaces the settings file before that start. I want prompt, readable failures, and checks that settings survive restarts on files the configurator itself left behind.

Run_And_Terminate does four things with the child: it spawns it, waits for the LANGUAGE folder, sends SIGTERM and waits for it to end. The first wait looks only at the folder. It never asks whether the process is still alive, although that is the first thing to know when a GUI program fails during start-up.

Take a configurator that exits with code 1 before it makes any folder. Under the present lines, Wait_For polls for LANGUAGE until its 60 s limit passes, and the failure reads "the workspace folders did not appear". Only then does waitpid collect status 256, which is the raw form of exit code 1. The real cause is known to the kernel almost at once, but the test reaches it a minute later and prints a misleading message first.

The opposite case is worse, because it hides a fault. Suppose the configurator makes LANGUAGE and then quits by itself with code 0 before the poll sees the folder. The process is then a zombie, kill has no effect on it, and waitpid returns a normal exit. Run_And_Terminate returns 0, so a program that never reacted to SIGTERM looks as if it had ended on request. As ending on SIGTERM is what this helper is meant to exercise, it should insist that the child is still running when the signal goes out.

The remedy is to let the first wait finish on either event: the folder appears or the process has ended. A wait status can be collected only once, so two independent waitpid polls would not work; the second would get an error and lose the result. I therefore use one lambda, has_ended, which remembers that the child has been reaped and keeps its status. Both timed waits use it, and it is asked once more directly before the signal. If the child has ended by then, the helper records a failure and returns the collected status.

With that, the exit with code 1 is noticed at the next poll, about 20 ms after it happens, and the message says that the configurator exited with code 1 before it was asked to end. The early exit with code 0 now fails with the same kind of message. A small window remains between the last look and the kill call, and a program that quits exactly there still passes. Closing it would need a deliberate settling delay in every run, which I do not think is worth its cost. A healthy configurator should not be affected, since it presumably sits in its event loop until the signal arrives.

The launch itself has a similar weakness. When posix_spawn fails, the helper returns -1 without a word, and the caller prints that number after the failed WIFEXITED check. posix_spawn returns the error number directly, so passing it to std::strerror names the cause. I keep -1 as the return value, because on Linux WIFEXITED is false for it and the test therefore still stops at its assertion.

The raw status is also hard to read in the assertions. A status of 11 means death by signal 11, while 256 means exit code 1, and nobody should have to decode that from a log. A short helper, How_It_Ended, turns the status into words and serves both the new failure message and the assertions in the test body. For a value that is neither an exit nor a signal, such as the -1 from a failed launch, it falls back to printing the number.

The second weakness is in the test body. Its comment says that a second start keeps what the first one stored, yet dir.Write replaces Quorvex.xml before that start. The configurator is thus never started on a settings file it wrote itself. A fault in reading back its own output, for instance the empty projectname element, would go unnoticed.

I put a plain restart directly after the first start, with nothing touched except the removed LANGUAGE folder, and expect the same four values: an empty project name, 192.168.2.205, English and 0. On its own this could not tell keeping from resetting to defaults, so the case with project Hall and address 10.1.2.3 stays and is run twice. The third start reads the handwritten file, and the fourth reads whatever the third one left. Both must show Hall, 10.1.2.3 and English.

LANGUAGE has to go before each restart, because the helper takes its appearance as the sign that start-up has run; a leftover folder would satisfy the wait immediately. Inside the loop I use fs::remove_all, so that the test does not depend on the folder being empty once a project is remembered. SCOPED_TRACE names the start, since both passes share the same lines. For these later starts I keep the condition that stands there today, a normal exit, and leave the exit code check on the first start.

I considered separate test cases for the restarts, but each would have to repeat the first start to reach the same state, and the sequence itself is what matters here. The price is two more launches of the program. Finally, the file uses std::function and std::vector without including their headers, and std::strerror needs one as well, so I include what is used directly.

@@ -6,11 +6,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,8 +35,17 @@
     return true;
 }
 
+// Says in words how a child process ended, from its wait status.
+std::string How_It_Ended(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 // Starts the copy of the configurator in `app_dir` on the offscreen platform, waits until its
 // main screen has made the workspace, asks it to end with SIGTERM and returns its wait status.
+// A configurator that cannot be started, or has ended before it is asked to, fails the test.
 int Run_And_Terminate(const std::string& app_dir)
 {
     std::vector<std::string> env_text = {"QT_QPA_PLATFORM=offscreen"};
@@ -44,14 +57,29 @@
     std::string program = app_dir + "/cfg5210";
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
+    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    if (error != 0) {
+        ADD_FAILURE() << "the configurator could not be started: " << std::strerror(error);
+        return -1;
+    }
 
-    bool ready = Wait_For([&] { return fs::is_directory(app_dir + "/LANGUAGE"); }, 60s);
+    // A wait status can be collected only once, so both waits below share this check.
+    int status = -1;
+    bool ended = false;
+    auto has_ended = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    bool ready = Wait_For(
+        [&] { return has_ended() || fs::is_directory(app_dir + "/LANGUAGE"); }, 60s);
+    if (has_ended()) {
+        ADD_FAILURE() << "the configurator " << How_It_Ended(status)
+                      << " before it was asked to end";
+        return status;
+    }
     EXPECT_TRUE(ready) << "the workspace folders did not appear";
     kill(pid, SIGTERM);
-    int status = -1;
-    bool ended = Wait_For([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s);
-    if (!ended) {
+    if (!Wait_For(has_ended, 60s)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the configurator did not end on SIGTERM";
@@ -73,7 +101,7 @@
     fs::copy_file(Built_Program, dir.File("cfg5210"));
 
     int status = Run_And_Terminate(dir.path);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << How_It_Ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(fs::is_directory(dir.File(folder))) << folder;
@@ -83,19 +111,32 @@
     EXPECT_EQ(Stored(dir, "lastlang", "language"), "English");
     EXPECT_EQ(Stored(dir, "lastinternet", "enable_update"), "0");
 
-    // A second start keeps what the first one stored, and a remembered project; a workspace
-    // folder that went missing is made again (and shows that the start-up has run).
+    // A second start keeps what the first one stored; a workspace folder that went missing is
+    // made again (and shows that the start-up has run).
     fs::remove(dir.File("LANGUAGE"));
+    status = Run_And_Terminate(dir.path);
+    ASSERT_TRUE(WIFEXITED(status)) << How_It_Ended(status);
+    EXPECT_EQ(Stored(dir, "lastproj", "projectname"), "");
+    EXPECT_EQ(Stored(dir, "lastipadd", "ipaddress"), "192.168.2.205");
+    EXPECT_EQ(Stored(dir, "lastlang", "language"), "English");
+    EXPECT_EQ(Stored(dir, "lastinternet", "enable_update"), "0");
+
+    // A remembered project and address are kept too: by the third start, which reads the file
+    // written here, and by the fourth, which reads the file as the third one left it.
     fs::create_directories(dir.File("PROJECTS/Hall/bin"));
     dir.Write("Quorvex.xml",
               "<Conf_Settings><lastproj><projectname>Hall</projectname></lastproj>"
               "<lastipadd><ipaddress>10.1.2.3</ipaddress></lastipadd></Conf_Settings>");
-    status = Run_And_Terminate(dir.path);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(Stored(dir, "lastproj", "projectname"), "Hall");
-    EXPECT_EQ(Stored(dir, "lastipadd", "ipaddress"), "10.1.2.3");
-    EXPECT_EQ(Stored(dir, "lastlang", "language"), "English");
-    EXPECT_TRUE(fs::is_directory(dir.File("LANGUAGE")));
+    for (const char* start : {"third start", "fourth start"}) {
+        SCOPED_TRACE(start);
+        fs::remove_all(dir.File("LANGUAGE"));
+        status = Run_And_Terminate(dir.path);
+        ASSERT_TRUE(WIFEXITED(status)) << How_It_Ended(status);
+        EXPECT_EQ(Stored(dir, "lastproj", "projectname"), "Hall");
+        EXPECT_EQ(Stored(dir, "lastipadd", "ipaddress"), "10.1.2.3");
+        EXPECT_EQ(Stored(dir, "lastlang", "language"), "English");
+        EXPECT_TRUE(fs::is_directory(dir.File("LANGUAGE")));
+    }
 }
 
 }  // namespace
